In the database tests, the choice between the PostgreSQL schema's URL and a SQLite file in the test's temporary directory is written out twice: once when the fixture opens its pool and again in the test that opens a second, bounded pool. The fixture also repeats its pool size in each branch. State each of these once, so the two pools cannot drift apart. What the tests check must stay the same.

SetUp does two jobs in one branch. For PostgreSQL it obtains a fresh schema, skips when there is none, and then constructs db_ from schema_->url. For SQLite it constructs db_ from a path under dir_. Both branches pass the same pool size of 8, and the comment explaining that number says it applies to both dialects although it sits inside the PostgreSQL branch. AtMostTheBoundOfThreadsUseThePoolAndNestedLeasesNeverWait needs a second pool, so it tests GetParam() again and rebuilds the same choice with a different file name. The rule for where a case's database lives therefore stands in two places, and a change to one can easily miss the other.

The only thing that really differs between the two pools is the SQLite file name and the extra busy bound. I therefore give the fixture a small const member, target, that takes the file name and returns the string the db::Database constructor expects. SetUp then keeps only the PostgreSQL preparation inside its if, and opens db_ once after it. I considered a helper that returns a whole pool, but the bounded test wants a bound of 2 and uses its pool as a local object, so such a helper would need another parameter and would hide the very argument that test is about. Returning only the string leaves 8 and 2 readable at the constructor call.

The order in SetUp matters. For PostgreSQL, target dereferences schema_, so it may be called only once schema_ is set. GTEST_SKIP returns from SetUp, so when fresh_postgres_schema gives nothing, the construction after the if is not reached and db_ stays null, as it does now. The test body does not run after a skip in SetUp either, so the bounded test cannot reach target with a null schema_.

Concretely, in a SQLite case SetUp opens dir_.path / "test.db" today, and target("test.db") gives that same path. The bounded test opens dir_.path / "bounded.db", and target("bounded.db") gives that too, so the two SQLite pools still use separate files. In a PostgreSQL case both calls return schema_->url and ignore the name, which again matches the present expressions. That means the two pools share one schema on PostgreSQL but not on SQLite. This is already so, but a parameter that is ignored for one dialect could mislead, so the comment on target says it outright.

The local variable named target in the bounded test has to go, because it would hide the member of the same name; the call goes straight into the constructor of bounded instead. The comment about the third argument still holds, since the arguments keep their positions. No new test is needed: the existing cases on both dialects go through target in SetUp, and the bounded test covers the second file name.

@@ -21,15 +21,18 @@
     if (GetParam() == db::Dialect::postgres) {
       schema_ = fresh_postgres_schema();
       if (!schema_) GTEST_SKIP() << "VANOKU_TEST_PG_URL is not set: PostgreSQL cases skipped";
-      // Both dialects get a pool of 8 connections, enough for the six threads of
-      // ConcurrentTransactionsLoseNoUpdate to each hold one at once.
-      db_ = std::make_unique<db::Database>(schema_->url, 8);
-    } else {
-      // The SQLite file lives in the per-test TempDir, so every case starts from an empty
-      // database.
-      db_ = std::make_unique<db::Database>((dir_.path / "test.db").string(), 8);
     }
+    // Both dialects get a pool of 8 connections, enough for the six threads of
+    // ConcurrentTransactionsLoseNoUpdate to each hold one at once.
+    db_ = std::make_unique<db::Database>(target("test.db"), 8);
   }
+  // What a db::Database of this case opens: the case's own PostgreSQL schema, or the named SQLite
+  // file in the per-test TempDir, so every case starts from an empty database. On PostgreSQL the
+  // name is not used: two pools of one case share the schema.
+  std::string target(const std::string& sqlite_file) const {
+    return GetParam() == db::Dialect::postgres ? schema_->url : (dir_.path / sqlite_file).string();
+  }
+
   TempDir dir_;
   std::unique_ptr<PgSchema> schema_;
   std::unique_ptr<db::Database> db_;
@@ -194,10 +197,9 @@
 }
 
 TEST_P(DatabaseTest, AtMostTheBoundOfThreadsUseThePoolAndNestedLeasesNeverWait) {
-  auto target = GetParam() == db::Dialect::postgres ? schema_->url : (dir_.path / "bounded.db").string();
   // The third argument is the pool bound the test's comment describes: two threads may hold
   // connections at once.
-  db::Database bounded(target, 8, 2);
+  db::Database bounded(target("bounded.db"), 8, 2);
   bounded.exec("CREATE TABLE hits (n BIGINT)");
   std::atomic<int> busy{0}, most{0};
   // enter raises busy and records the highest value seen; compare_exchange_weak reloads seen when
